The fighter template test gives up at the first missing piece. If one weapon part or one joint is absent, it never looks at the remaining weapons, the accessories or the other fighter, so a broken template has to be repaired one failure at a time. A wrong set of accessories is also reported poorly, because a bare count does not say which number is missing. Please make one run cover the remaining parts and both fighters, and name the accessory numbers at fault. The table of weapon parts should also be checked for repeated paths, mismatched sides and missing first parts.

The test walks both fighter templates in one loop, and every precondition inside that loop is an ASSERT. In GoogleTest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test body. A null `part`, `cw`, `joint` or `to` therefore ends everything, including the work that has nothing to do with the part that failed.

Take a Blue template that lacks Sword1. `findChild("Sword1")` gives null, `ASSERT_TRUE(part)` fails, and the test returns. The other rows of the table, the Blue accessories and the whole of `fighter_red` stay unexamined. If Red has a problem of its own, it only surfaces after Blue is repaired. With the new lines the same null is recorded under the trace "Sword1", the loop continues with the next row, and the accessories and the Red fighter are still checked.

The accessory pass has the same weakness, plus a vague final message. With accessory 7 missing and everything else correct, `accessories` ends at 28 and the failure compares 28 with 29. The `seen` vector knows that index 7 is false, but nothing reads it for that purpose. Whoever repairs the template has to go through the numbers by hand.

A duplicate is reported a little better, though only half of it. Suppose two children carry number 3 and none carries 7. The second child fails with "accessory 3 twice", but `accessories` is incremented for it as well, so the total is 29 and the final comparison passes. The test does fail, yet nothing says that 7 is absent, and the message does not give the name of the first child with number 3.

I therefore collect the names of the children per number instead of a flag and a counter. After the pass, each number from 0 to 28 must have exactly one name, and the message prints the names found. In the example, number 3 fails with a size of 2 and both names, and number 7 fails with a size of 0 and an empty list. Having one name in each of the 29 slots is the same requirement as 29 markers without duplicates, so nothing is relaxed.

The number is used as an index, so the upper bound still needs a guard. At present `ASSERT_LE(num, 28)` stops the test for a marker numbered 30. I record that failure and leave the marker out of the collection, which keeps the access within `byNumber` and lets the other children be examined. The per-child checks run before this guard, so an accessory with a bad number still has its weld and its `Effacable` marker verified.

The lower bound is a different matter. `ASSERT_GE(num, 0)` comes after `if (num < 0) continue;`, so it can never fail, and I do not carry it over. A negative number keeps its present meaning of no marker for this side. If a real accessory had such a number, its proper slot would be empty and would now be named. Making a negative number a failure of its own would assume something about the templates that still has to be checked, so I leave that rule as it is.

For the accessories, separate void functions are the natural shape. `ASSERT_TRUE(weld && weld->connectedBody)` can then stay fatal, because it only leaves `checkAccessory` and the caller goes on to the next child. The choice between `SkinRouge` and `SkinBleu` also becomes a small function, which replaces the nested conditional that looks each component up twice.

For the weapon parts I prefer to keep the loop and replace the fatal checks with an EXPECT followed by `continue`. Moving that body into a function would work as well, but it would re-indent a long stretch of unchanged checks for no further gain. A missing `CollisionWeapon` does not need a `continue` at all: only the two flag comparisons depend on it, so they go under `if (cw)` and the joint is still examined. A missing joint or connected body does skip the rest of that one part, including its controller's side, exactly as it does now.

Another option is to turn the two sides into separate test cases. That would isolate Blue from Red, but a missing part would still hide the later parts of its own side. It would also make Red run in a runtime where Blue was never instantiated, which is a different situation from today's. Keeping one runtime and the same order avoids that question.

The table needs attention too, because the loop reads only one column per side. If two rows that are both held by "Main" had their Red names swapped, each path would still be found and each holder would match, so the test would pass with rows that pair two different weapons. A row copied and left unrenamed would likewise pass, checking one weapon twice while the intended one went unchecked.

The names follow a rule that makes this easy to verify: the Red path is the Blue path with each 1 turned into a 2. "Sword1" gives "Sword2", and "Marteau11/Marteau1" gives "Marteau22/Marteau2". A hypothetical row pairing "Knife1" with "Katana2" would give "Knife2" and fail. I also put both columns into one set, so a path that appears twice anywhere is caught, and I state the rule in the comment above the table.

Nesting deserves a check as well. The empty holder means the part's own parent, which only makes sense for a path with a slash, so a path without one must name a body. A path with a slash must have its first part in an earlier row, because a first part with no row at all would never be checked itself. For "Boot1/Boot11" this means that "Boot1" is already in the set. This case needs no runtime at all, since it reads only the table.

What the tests should pin down is therefore the same contract for the fighters as before, with failures that stay local to the object they concern, and a consistent table behind it. The cleanup gains from this too: `destroy(f)` and the final frame are now reached even when a part is missing, whereas a fatal failure skips them today. The only new headers are `<algorithm>` for `std::replace` and `<set>` for the listed paths.

@@ -2,10 +2,14 @@
  * Instantiates each fighter template on its own, with no scene loaded, and compares it with a
  * table of where every weapon part sits and what holds it. One loop serves both sides: the side
  * picks the column of names, the layer, the flags and the accessory marker to expect. A second
- * pass over the fighter's direct children collects the accessories by number.
+ * pass over the fighter's direct children collects the accessories by number. A fault in one
+ * object is recorded and the rest are still compared, so one run lists what is wrong on both
+ * sides. The table itself is checked first, without a runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 // Paths are relative to the fighter, and a slash marks a second part nested under the first.
 // Nesting does not settle the holder: "Boot1/Boot11" lies under Boot1 but is hinged to "Main 2",
 // while "Marteau11/Marteau1" has "" and hangs from Marteau11 itself.
+// A first part has its row above its second part's, and the Red path of a row is its Blue path
+// with each 1 turned into a 2.
 const std::vector<Held>& held() {
     static const std::vector<Held> h = {
         {"Sword1", "Sword2", "Main"},
@@ -108,6 +114,80 @@
     return false;
 }
 
+// Accessories are numbered from 0 to kAccessories - 1 on each side.
+constexpr int kAccessories = 29;
+
+// The number on the side's accessory marker, or -1 for an object without a marker of this side.
+int accessoryNumber(const engine::GameObject& g, bool red) {
+    if (red) {
+        auto* skin = g.getComponent<game::SkinRouge>();
+        return skin ? skin->num : -1;
+    }
+    auto* skin = g.getComponent<game::SkinBleu>();
+    return skin ? skin->num : -1;
+}
+
+// What holds for one accessory whatever its number. The ASSERT leaves only this function, so the
+// caller goes on to the next accessory.
+void checkAccessory(const engine::GameObject& g) {
+    EXPECT_FALSE(g.getComponent<game::SkinBleu>() && g.getComponent<game::SkinRouge>())
+        << "one side's marker only";
+    EXPECT_FALSE(g.activeSelf());
+    // Unchosen objects are removed by this marker; an accessory without it would stay on the
+    // fighter next to the chosen one.
+    EXPECT_TRUE(g.getComponent<game::Effacable>());
+    auto* weld = g.getComponent<engine::Joint2D>();
+    ASSERT_TRUE(weld && weld->connectedBody);
+    EXPECT_EQ(weld->connectedBody->gameObject().tag, "tete") << "worn on the head";
+}
+
+// Each accessory number is on exactly one direct child of the fighter.
+void checkAccessories(const engine::GameObject& fighter, bool red) {
+    // Names rather than a count, so that a failure tells which objects share a number.
+    std::vector<std::vector<std::string>> byNumber(kAccessories);
+    for (engine::Transform* c : fighter.transform().children()) {
+        const engine::GameObject& g = c->gameObject();
+        const int num = accessoryNumber(g, red);
+        // A child that carries only the other side's marker is skipped too, and its number then
+        // shows up as missing below.
+        if (num < 0) continue;
+        SCOPED_TRACE(g.name);
+        checkAccessory(g);
+        // Must not reach the indexing below.
+        if (num >= kAccessories) {
+            ADD_FAILURE() << "accessory number " << num << " is out of range";
+            continue;
+        }
+        byNumber[num].push_back(g.name);
+    }
+    for (int num = 0; num < kAccessories; ++num) {
+        EXPECT_EQ(byNumber[num].size(), 1u)
+            << "accessory " << num << " is on " << testing::PrintToString(byNumber[num]);
+    }
+}
+
+// The fighters are compared one column at a time, so a row that pairs two different weapons, or a
+// path listed twice in place of another, would go unnoticed there.
+TEST(weaponChooseFighters, TheTablePairsTheSidesAndListsEachPathOnce) {
+    std::set<std::string> listed;
+    for (const Held& h : held()) {
+        SCOPED_TRACE(h.blue);
+        const std::string blue = h.blue;
+        std::string mirrored = blue;
+        std::replace(mirrored.begin(), mirrored.end(), '1', '2');
+        EXPECT_EQ(mirrored, h.red) << "the two sides of a row are the same weapon";
+        ASSERT_TRUE(h.by);
+        const auto slash = blue.find('/');
+        if (slash == std::string::npos) {
+            EXPECT_STRNE(h.by, "") << "only a second part can be held by a first part";
+        } else {
+            EXPECT_TRUE(listed.contains(blue.substr(0, slash))) << "no row above for its first part";
+        }
+        EXPECT_TRUE(listed.insert(blue).second) << blue << " twice";
+        EXPECT_TRUE(listed.insert(h.red).second) << h.red << " twice";
+    }
+}
+
 // Both fighter templates carry every weapon object of their side under the side's name, on the
 // side's weapon layer, with the side's flags, hinged to the right body of the same fighter; and
 // the 29 accessories with the side's marker.
@@ -120,24 +200,31 @@
     for (Side side : {Side{"fighter", false}, Side{"fighter_red", true}}) {
         SCOPED_TRACE(side.tmpl);
         engine::GameObject* f = t.rt().instantiate(side.tmpl);
-        ASSERT_TRUE(f);
+        // Not an ASSERT, here or for the parts below: it would end the test for both sides.
+        EXPECT_TRUE(f);
+        if (!f) continue;
         for (const Held& h : held()) {
             const std::string path = side.red ? h.red : h.blue;
             SCOPED_TRACE(path);
             engine::GameObject* part = f->findChild(path);
-            ASSERT_TRUE(part);
+            EXPECT_TRUE(part);
+            if (!part) continue;
             // Parts start hidden in the template; the loadout shows the chosen ones.
             EXPECT_FALSE(part->activeSelf());
             EXPECT_EQ(part->layer(), side.red ? 12 : 9);
             auto* cw = part->getComponent<game::CollisionWeapon>();
-            ASSERT_TRUE(cw);
-            // Both flags are compared, so a part that claims both sides or neither fails.
-            EXPECT_EQ(cw->RedObject, side.red);
-            EXPECT_EQ(cw->BlueObject, !side.red);
+            EXPECT_TRUE(cw);
+            if (cw) {
+                // Both flags are compared, so a part that claims both sides or neither fails.
+                EXPECT_EQ(cw->RedObject, side.red);
+                EXPECT_EQ(cw->BlueObject, !side.red);
+            }
             auto* joint = part->getComponent<engine::Joint2D>();
-            ASSERT_TRUE(joint);
+            EXPECT_TRUE(joint);
+            if (!joint) continue;
             engine::Rigidbody2D* to = joint->connectedBody.get();
-            ASSERT_TRUE(to) << "a part tied to the world would pin the weapon in the air";
+            EXPECT_TRUE(to) << "a part tied to the world would pin the weapon in the air";
+            if (!to) continue;
             // An empty name means the holder is the part's own parent, checked in the else branch.
             if (*h.by) {
                 EXPECT_EQ(to->gameObject().name, h.by);
@@ -167,40 +254,7 @@
                 EXPECT_EQ(controllerSide(*part), side.red) << "the controller's side";
             }
         }
-        int accessories = 0;
-        std::vector<bool> seen(29, false);
-        for (engine::Transform* c : f->transform().children()) {
-            engine::GameObject& g = c->gameObject();
-            // -1 stands for "no marker of this side". A child that carries only the other side's
-            // marker is skipped too, and then shows up as a shortfall in the count of 29.
-            const int num =
-                side.red
-                    ? (g.getComponent<game::SkinRouge>() ? g.getComponent<game::SkinRouge>()->num
-                                                         : -1)
-                    : (g.getComponent<game::SkinBleu>() ? g.getComponent<game::SkinBleu>()->num
-                                                        : -1);
-            if (num < 0) continue;
-            SCOPED_TRACE(g.name);
-            EXPECT_FALSE(g.getComponent<game::SkinBleu>() && g.getComponent<game::SkinRouge>())
-                << "one side's marker only";
-            ASSERT_GE(num, 0);
-            // Must stop the test rather than just record, since num indexes the 29 entries of seen
-            // on the next lines: 28 is the last valid one.
-            ASSERT_LE(num, 28);
-            EXPECT_FALSE(seen[num]) << "accessory " << num << " twice";
-            seen[num] = true;
-            ++accessories;
-            EXPECT_FALSE(g.activeSelf());
-            // Unchosen objects are removed by this marker; an accessory without it would stay on
-            // the fighter next to the chosen one.
-            EXPECT_TRUE(g.getComponent<game::Effacable>());
-            auto* weld = g.getComponent<engine::Joint2D>();
-            ASSERT_TRUE(weld && weld->connectedBody);
-            EXPECT_EQ(weld->connectedBody->gameObject().tag, "tete") << "worn on the head";
-        }
-        // With the range and duplicate checks above, 29 markers mean that each number from 0 to 28
-        // is present once.
-        EXPECT_EQ(accessories, 29);
+        checkAccessories(*f, side.red);
         t.rt().destroy(f);
     }
     // Removals happen at the end of a frame, so one is run after both fighters have been
